Image files do not always carry the resolution they should. A PSD is saved without the dpi the caller asks for. A transparent picture flattened onto the matte loses its own resolution, so when no dpi is given the file gets a default one. A JPEG saved without a dpi repeats the horizontal resolution vertically, even if the picture's two differ. The printed size is then wrong.

Please make PSD files carry the requested dpi, or the picture's own resolution when none is given. Keep that resolution through flattening, and keep both values in JPEGs written directly from RGB32 rows.

The resolution gets lost in three spots on the way to a file, and they share one cause: each branch of the writer handles dpi in its own way, or not at all. The effect is on physical size. The pixels are right, but a program that lays the picture out by its resolution gets the wrong centimetres.

The PSD branch is the plainest case. It builds a `Magick::Image` from the raw BGRA bytes, names the format and writes the blob. Raw bytes carry no resolution, and nothing between the constructor and `m.write` mentions dpi. A caller asking for 300 therefore gets a PSD with no such value in it. This matters because the photo editor saves with 300 through the function that picks the format from the path, so the same call can land on a PSD.

The flattening step loses it differently. `flat` is a fresh `QImage` made from a size and a format only, so it starts with Qt's default dots per metre, and `img = flat` then discards the source along with its values. If dpi is positive this does no harm to a JPEG, because the requested number wins. With dpi 0, which the intake copies pass, the JPEG branch reads `dotsPerMeterX` from the flattened picture and so records the default. A transparent picture at 11811 dots per metre should give 300 dpi, but today it gives whatever the default rounds to, probably the screen's 96 or so.

The third spot is the JPEG density itself. Only `dotsPerMeterX` is converted, and `EncoderStart` copies `X_density` into `Y_density`. Take a fax-like scan with 8031 dots per metre across and 3858 down. The present lines compute 204 and write 204 by 204, so the page prints at about half its height. With both sides converted, 3858 times 0.0254 rounds to 98 and the header says 204 by 98.

I want one place that decides the resolution: `ResolutionFor` returns the requested dpi on both sides when it is positive, and otherwise the picture's own two values in dots per inch. The JPEG and PSD branches both ask it. I hold each of the picture's values to at least 1, because a tiny dots-per-metre value would round to 0. For JPEG that matches the existing clamp to 1 in `EncoderStart`, and for PSD it avoids handing Magick++ a zero.

Getting two values to libjpeg takes a little more, since `WriteJpegRows` is public and takes a single `int dpi`. Its signature has to stay, because the intake and the tests call it. I therefore move its body into an internal `WriteRowsAt` that takes a `Resolution`, and leave `WriteJpegRows` as a thin call to it. `Resolution` converts implicitly from a plain int, so any code that starts the encoder with one dpi still compiles and gets the same number on both sides. Setting `Y_density` after `EncoderStart` returns is not an option: `jpeg_start_compress` runs at its end, and libjpeg writes the JFIF header there.

I considered sending pictures with unequal resolutions through Qt's writer instead, which would need no internal function. However, the direct path is what counts the bytes into `written`, and it codes rows without a converted copy of the page. Giving that up over one header field is a poor trade.

For the flattened picture I copy both dots-per-metre values onto `flat` after `p.end()`, so the painting itself is untouched. Flattening then keeps the resolution whichever format follows, and a positive dpi still takes precedence for JPEG. In the PSD branch I set `PixelsPerInchResolution` and then the density as a "300x300" style string. I choose the string because, as far as I know, both the older `Geometry` and the newer `Point` parameter of Magick++ accept it.

One consequence deserves a mention. A PSD saved with dpi 0 now carries the picture's own resolution, and for a picture made in memory that is Qt's default. The JPEG branch already behaves this way with dpi 0, so I prefer the consistency to a special case. JPEGs whose picture has equal resolutions and needed no flattening keep the same density values as before, and so does every JPEG call that passes a positive dpi.

Tests should pin a few things down. An RGB32 picture at 8031 by 3858 saved as JPEG with dpi 0 should have 204 and 98 in its JFIF header, and with dpi 300 it should have 300 twice. A transparent picture at 11811 saved as JPEG with dpi 0 should read 300. A PSD saved with 300 should report 300 by 300 when Magick++ reads it back, which also checks that its PSD coder stores the density as I expect. Finally, `WriteJpegRows` at 300 should still match `WriteImageFile` at 300 byte for byte.

@@ -74,7 +74,29 @@
   JpegFileDest dest;
 };
 
-int EncoderStart(JpegStepEncoder* e, int w, int h, int quality, int dpi) {
+// The resolution a picture is written with, in dots per inch along each side. A plain dpi
+// converts to it, the same on both.
+struct Resolution {
+  Resolution(int both) : x(both), y(both) {}
+  Resolution(int across, int down) : x(across), y(down) {}
+  int x, y;
+};
+
+// The resolution asked for, or with none (dpi <= 0) the picture's own.
+Resolution ResolutionFor(const QImage& img, int dpi) {
+  if (dpi > 0) return dpi;
+  const auto perInch = [](int perMeter) {
+    return std::max(1, int(std::lround(perMeter * 0.0254)));
+  };
+  return {perInch(img.dotsPerMeterX()), perInch(img.dotsPerMeterY())};
+}
+
+// WriteJpegRows with a resolution that may differ along the two sides.
+bool WriteRowsAt(const QString& path, int w, int h, int jpegQuality, Resolution dpi,
+                 const std::function<bool(const JpegRows& sink)>& source, QString& error,
+                 WrittenBytes* written);
+
+int EncoderStart(JpegStepEncoder* e, int w, int h, int quality, Resolution dpi) {
   std::memset(&e->c, 0, sizeof e->c);
   e->err.message[0] = 0;
   e->c.err = jpeg_std_error(&e->err.pub);
@@ -93,8 +115,8 @@
   jpeg_set_defaults(&e->c);
   jpeg_set_quality(&e->c, quality, TRUE);
   e->c.density_unit = 1;
-  e->c.X_density = UINT16(std::clamp(dpi, 1, 65535));
-  e->c.Y_density = e->c.X_density;
+  e->c.X_density = UINT16(std::clamp(dpi.x, 1, 65535));
+  e->c.Y_density = UINT16(std::clamp(dpi.y, 1, 65535));
   jpeg_start_compress(&e->c, TRUE);
   return 0;
 }
@@ -149,6 +171,9 @@
     QPainter p(&flat);
     p.drawImage(0, 0, img);
     p.end();
+    // The flattened picture keeps the resolution of the one it is made from.
+    flat.setDotsPerMeterX(img.dotsPerMeterX());
+    flat.setDotsPerMeterY(img.dotsPerMeterY());
     img = flat;
   } else if (img.format() == QImage::Format_ARGB32_Premultiplied) {
     img = img.convertToFormat(QImage::Format_ARGB32);
@@ -156,9 +181,8 @@
   if (format == "jpeg" && img.format() == QImage::Format_RGB32) {
     // An opaque picture goes to libjpeg as its rows are, with no converted copy of the page,
     // and to the file as it is coded, with no buffer of the whole file.
-    const int density = dpi > 0 ? dpi : int(std::lround(img.dotsPerMeterX() * 0.0254));
-    return WriteJpegRows(
-        path, img.width(), img.height(), jpegQuality, density,
+    return WriteRowsAt(
+        path, img.width(), img.height(), jpegQuality, ResolutionFor(img, dpi),
         [&img](const JpegRows& rows) {
           return rows(img.constBits(), img.bytesPerLine(), img.height());
         },
@@ -175,6 +199,10 @@
       Magick::Image m(size_t(argb.width()), size_t(argb.height()), "BGRA", Magick::CharPixel,
                       argb.constBits());
       m.magick("PSD");
+      // The raw pixels bring no resolution with them.
+      const Resolution res = ResolutionFor(img, dpi);
+      m.resolutionUnits(Magick::PixelsPerInchResolution);
+      m.density(QStringLiteral("%1x%2").arg(res.x).arg(res.y).toStdString());
       Magick::Blob blob;
       m.write(&blob);
       out.Scrivi(static_cast<const char*>(blob.data()), qint64(blob.length()));
@@ -203,9 +231,11 @@
   return true;
 }
 
-bool WriteJpegRows(const QString& path, int w, int h, int jpegQuality, int dpi,
-                   const std::function<bool(const JpegRows& sink)>& source, QString& error,
-                   WrittenBytes* written) {
+namespace {
+
+bool WriteRowsAt(const QString& path, int w, int h, int jpegQuality, Resolution dpi,
+                 const std::function<bool(const JpegRows& sink)>& source, QString& error,
+                 WrittenBytes* written) {
   if (written) *written = WrittenBytes{};
   if (w <= 0 || h <= 0) {
     error = QStringLiteral("nessuna immagine da salvare: %1").arg(path);
@@ -236,6 +266,14 @@
   }
   if (written) *written = {true, e->dest.size, quint32(e->dest.crc)};
   return true;
+}
+
+}  // namespace
+
+bool WriteJpegRows(const QString& path, int w, int h, int jpegQuality, int dpi,
+                   const std::function<bool(const JpegRows& sink)>& source, QString& error,
+                   WrittenBytes* written) {
+  return WriteRowsAt(path, w, h, jpegQuality, dpi, source, error, written);
 }
 
 // ---- a JPEG coded in stripes ------------------------------------------------------------
